The DeleteFile and ForceDirectories tests each spell out the same carriage-return layout for error boxes that report a path. A slip in one copy is easy to miss. That layout should be stated once, with the same boxes and texts still expected.

Three expectations build their text by hand in the same shape: a message, kCr, a path, then kCr twice. They are the boxes numbered 54545 and 46462 in DeleteFile and 73665 in ForceDirectories. Only the number, the message and the path differ, but each call also repeats the separators, and the line breaks fall in different spots, so it takes a close look to see that the layouts agree. The repetition also carries a risk: expectErrorBox only requires the box text to begin with the given text. If one copy lost its last kCr, the test would still pass and would simply check less.

I put the layout into a small fixture member, expectPathError, which takes the number, the message and the path and passes the joined text to m_dialogs.expectErrorBox. The fixture is the right home because it already owns m_dialogs. A new expectation on ScriptedDialogs would be the other option, but that class serves tests in general, while this layout belongs to the messages checked here. I keep the number and message as arguments, so each test still shows which report it waits for.

For the undeletable file, the present call joins "Could not delete", a carriage return, "/proc/version" and two more carriage returns. With the member, the arguments 46462, "Could not delete" and "/proc/version" give that same string. For 73665, the message "Only supply the folders to ZForceDirectories:" is still followed by a carriage return, the full path of x/y and two carriage returns.

The answer to each box stays at the default of expectErrorBox, because neither form passes one. Each expectation is still queued directly before the call that raises it, so the order of the boxes is unchanged. No new case is needed: the three existing expectations exercise the member, and the checks on the return values stay as they are. The plain expectError(3458) for the empty folder name compares no path, so it has no use for the member.

@@ -64,6 +64,12 @@
     QStringList entries(const QString& sub = {}) const
     {
         return QDir(path(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The next box must be the error box of this number about one file or folder: its text begins
+    // with the message, then the path on a line of its own and an empty line.
+    void expectPathError(int number, const QString& message, const QString& shownPath)
+    {
+        m_dialogs.expectErrorBox(number, message + kCr + shownPath + kCr + kCr);
     }
 
     QTemporaryDir m_dir;
@@ -100,13 +106,12 @@
 
     // A missing file is reported but still gives true: the state the caller wanted, no such file,
     // is already there.
-    m_dialogs.expectErrorBox(54545, QStringLiteral("The file that you want to delete does not exist:") + kCr
-                           + path(QStringLiteral("a.txt")) + kCr + kCr);
+    expectPathError(54545, QStringLiteral("The file that you want to delete does not exist:"),
+                    path(QStringLiteral("a.txt")));
     EXPECT_TRUE(ZDeleteFile(path(QStringLiteral("a.txt"))));
 
     // A file that exists but cannot be removed, whoever runs the test.
-    m_dialogs.expectErrorBox(46462, QStringLiteral("Could not delete") + kCr + QStringLiteral("/proc/version")
-                           + kCr + kCr);
+    expectPathError(46462, QStringLiteral("Could not delete"), QStringLiteral("/proc/version"));
     EXPECT_FALSE(ZDeleteFile(QStringLiteral("/proc/version")));
 }
 
@@ -247,8 +252,8 @@
     EXPECT_FALSE(ZForceDirectories(QString()));
     // Without the closing slash the last part could be a file name, so the path is refused as a
     // whole: not even the first folder, x, is made.
-    m_dialogs.expectErrorBox(73665, QStringLiteral("Only supply the folders to ZForceDirectories:") + kCr
-                           + path(QStringLiteral("x/y")) + kCr + kCr);
+    expectPathError(73665, QStringLiteral("Only supply the folders to ZForceDirectories:"),
+                    path(QStringLiteral("x/y")));
     EXPECT_FALSE(ZForceDirectories(path(QStringLiteral("x/y"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x"))));
 
